Setting a PLL frequency while the core runs from that PLL switches the PLL off under the core, and SystemCoreClock afterwards still shows the old rate. A call refused for its frequency also overwrites the PLL rate in system_clocks, so a later switch to the still locked PLL reports a wrong core clock. The core should run from the reference while its own PLL is set again, then return with its previous divider and the right rate. If the PLL does not lock, the core should stay on the reference. A refused frequency should leave the core and the recorded rate unchanged.

RSI_CLK_SetSocPllFreq and RSI_CLK_SetIntfPllFreq both store the requested frequency in system_clocks and then call set_pll. That function writes 0 to the control register, writes the factors, and writes them again with the enable bit. Nothing in this sequence asks whether the core is running from the PLL that is about to go down.

If the core does run from it, there are two problems. The first is the write of 0, which takes away the clock the core is executing on. On a chip that would probably stop the core before it could write the factors; what the clock model does at that moment still has to be checked. The second is certain from the code. SystemCoreClock, system_clocks.soc_clock and the rate given to sim::cpu::set_core_clock_hz are updated in RSI_CLK_M4SocClkConfig, and set_pll touches none of them.

Take a core on the SoC PLL at 180 MHz with a divider of 2, so SystemCoreClock is 90000000. A call of RSI_CLK_SetSocPllFreq with 160000000 and a reference of 40000000 gives n = 40 and m = 160. Under the present lines it returns RSI_OK once the lock bit is set, and SystemCoreClock still says 90000000 although the PLL and divider now give 80 MHz. Every tick count or baud divisor worked out from SystemCoreClock after that is wrong.

The early store causes a separate error. Suppose the SoC PLL is locked at 180 MHz and someone asks for 180500000. That is not a whole multiple of the 1 MHz step, so set_pll returns ERROR_INVALID_INPUT_FREQUENCY before it writes a register. By then system_clocks.soc_pll_clock already holds 180500000. A later RSI_CLK_M4SocClkConfig to M4_SOCPLLCLK finds the lock bit set, takes the stored value and reports a core at 180500000 Hz, while the PLL still delivers 180 MHz.

Both errors come down to when things happen, so I fix them in set_pll, which both PLLs share. Once the inputs have passed their checks, it reads CLK_CONFIG_REG5 and compares the source field with the selection that belongs to this PLL. On a match it first moves the core to M4_ULPREFCLK undivided. Then it programs the PLL, waits for the lock and moves the core back with the divider field it read at the start.

In the first example the core therefore drops to the 40 MHz reference, and the PLL gets n = 40 and m = 160. After the lock the core returns with factor 2, and SystemCoreClock ends at 80000000. In the second example the call returns before the source check and before the store, so the recorded rate remains 180000000 and a later switch reports the true frequency.

I considered refusing the call when the core is on the PLL, since ERROR_CLOCK_NOT_ENABLED already sets a precedent for refusing a switch. That would turn calls that return RSI_OK today into errors. A QSPI flash test in the program sets the SoC PLL to 180 MHz and the interface PLL to 160 MHz directly, and I do not want its result to depend on what the core happens to run from. Recomputing SystemCoreClock after the lock would be smaller, but it would leave the core on a PLL that is being switched off.

I decide from the register and not from system_clocks, because system_clocks holds rates and not the selected source. Two sources can have the same rate, so comparing soc_clock with a PLL rate could give a false match. CLK_CONFIG_REG5 holds both the source and the divider, which is exactly what is needed to bring the core back.

The switching code at the end of RSI_CLK_M4SocClkConfig is what set_pll needs twice: it merges source and divider into one write, waits for M4CLK_M4_SOC_CLK_SWITCHED and updates the three rates. I move it into a file-local function, switch_core, that takes the source rate as an argument. Calling the public function from set_pll would also work, but it would repeat the lock test and the rate lookup just after set_pll has settled both. set_pll would then need the control register, the lock bit, the core selection and the record entry of its PLL, so I group these four in a small struct instead of extending the parameter list.

The rate is recorded right after the enable write and not after the lock. If the wait runs out, the PLL is still enabled with the new factors and may lock later. RSI_CLK_M4SocClkConfig would then accept it, and the stored value has to match those factors. Recording only after a successful wait would leave the old rate next to the new factors, which is the same kind of mismatch I am removing.

The failure paths need a defined outcome. When the lock does not arrive, the call returns ERROR_PLL_LOCK_TIMEOUT as it does now, but the core is left on the reference and SystemCoreClock says so. When the move to the reference does not complete, the call returns ERROR_CLOCK_SWITCH_TIMEOUT before the PLL is touched, since switching it off then would be the hazard I want to avoid. The same error can come from the move back. For these two functions it is a new result, and it can only occur when the core was on the PLL being set.

The DC-DC step keeps its place between the enable write and the wait for the lock. This matters more now, because set_pll itself can move the core onto the faster PLL. Retuning from 100 MHz to 180 MHz raises the voltage while the core is on the reference, before it returns to the PLL. The comment there speaks of a caller moving the core, so I reword it to cover both cases.

Callers that set a PLL the core is not using should see the same results as before. The start-up code in the hardware layer puts the core on the reference, sets the SoC PLL, switches to it and then sets the interface PLL. In the last call the source field holds 3 while the interface PLL is selection 5, so the core is not moved. Such a call costs one more register read. When the core is moved, interrupt handlers that run while the PLL is programmed and locks see SystemCoreClock at the reference rate, which is the true rate at that moment.

A test should put the core on the SoC PLL with divider 2, set the PLL to 160 MHz and expect 80000000 in SystemCoreClock, soc_clock and sim::cpu::core_clock_hz, with source and divider unchanged in CLK_CONFIG_REG5. A second test should request 180500000 with the PLL locked at 180 MHz and expect the error, an unchanged soc_pll_clock and an unchanged core clock. A third should set the interface PLL while the core is on the SoC PLL and check that the core clock does not move. If the clock model can withhold a lock, a case that ends on the reference belongs there too.

@@ -1,6 +1,7 @@
 // Clock, PLL and power-state routines of the MCU SDK, host build. They make
 // the register writes a vendor routine would (clock model side) and keep
-// SystemCoreClock and the simulated core's rate in step.
+// SystemCoreClock and the simulated core's rate in step, also when the PLL that the core runs from
+// is set again.
 #include "rsi_clock.h"
 
 #include "sim/cpu.h"
@@ -28,11 +29,39 @@
     return false;
 }
 
-// Shared by both PLLs: the caller picks the control register and the matching lock bit. The
-// reference is divided down to 1 MHz by n and multiplied by m, so 40 MHz in and 180 MHz out give n
-// = 40 and m = 180.
-rsi_error_t set_pll(M4CLK_Type* clk, sim::Reg32& ctrl, uint32_t lock_bit, uint32_t pll_freq,
-                    uint32_t pll_ref_clk) {
+// What set_pll needs to know of the PLL it sets.
+struct Pll {
+    sim::Reg32& ctrl;
+    uint32_t lock_bit;
+    M4_SOC_CLK_SRC_SEL_T source;  // the core's selection of this PLL
+    uint32_t& rate_hz;            // its entry in system_clocks
+};
+
+// Moves the core to a source that runs at `source_hz`, and updates the recorded core rates once the
+// switch is done. The caller makes sure that the source is running.
+rsi_error_t switch_core(M4CLK_Type* clk, M4_SOC_CLK_SRC_SEL_T source, uint32_t div_factor,
+                        uint32_t source_hz) {
+    // Source and divider are merged in a local copy so that both change in one write, with the
+    // other bits kept.
+    uint32_t config = clk->CLK_CONFIG_REG5;
+    config &= ~(M4CLK_M4_SOC_CLK_SEL_Msk | M4CLK_M4_SOC_CLK_DIV_FAC_Msk);
+    config |= (static_cast<uint32_t>(source) << M4CLK_M4_SOC_CLK_SEL_Pos) |
+              (div_factor << M4CLK_M4_SOC_CLK_DIV_FAC_Pos);
+    clk->CLK_CONFIG_REG5 = config;
+    if (!wait_for(clk, M4CLK_M4_SOC_CLK_SWITCHED)) {
+        return ERROR_CLOCK_SWITCH_TIMEOUT;
+    }
+    // A factor of 0 means undivided and must not reach the division. A 180 MHz source with factor
+    // 2 gives 90 MHz.
+    SystemCoreClock = div_factor == 0 ? source_hz : source_hz / div_factor;
+    system_clocks.soc_clock = SystemCoreClock;
+    sim::cpu::set_core_clock_hz(SystemCoreClock);
+    return RSI_OK;
+}
+
+// Shared by both PLLs: the caller describes the one to set. The reference is divided down to 1 MHz
+// by n and multiplied by m, so 40 MHz in and 180 MHz out give n = 40 and m = 180.
+rsi_error_t set_pll(M4CLK_Type* clk, const Pll& pll, uint32_t pll_freq, uint32_t pll_ref_clk) {
     // Zero needs its own tests because 0 % kPllStepHz is 0 and would pass as a multiple.
     if (pll_ref_clk == 0 || pll_ref_clk % kPllStepHz != 0 || pll_freq == 0 ||
         pll_freq % kPllStepHz != 0 || pll_freq > kPllMaxHz) {
@@ -44,19 +73,41 @@
     if (n > (M4CLK_PLL_N_Msk >> M4CLK_PLL_N_Pos) || m > (M4CLK_PLL_M_Msk >> M4CLK_PLL_M_Pos)) {
         return ERROR_INVALID_INPUT_FREQUENCY;
     }
+    // The PLL is switched off below, so a core that runs from it waits on the reference meanwhile.
+    const uint32_t core_config = clk->CLK_CONFIG_REG5;
+    const bool core_on_pll = ((core_config & M4CLK_M4_SOC_CLK_SEL_Msk) >>
+                              M4CLK_M4_SOC_CLK_SEL_Pos) == static_cast<uint32_t>(pll.source);
+    if (core_on_pll) {
+        const rsi_error_t moved = switch_core(clk, M4_ULPREFCLK, 0, kReferenceHz);
+        if (moved != RSI_OK) {
+            return moved;
+        }
+    }
     // The enable bit goes last: the PLL is first switched off, then given its factors, then
     // enabled with the same factors.
-    ctrl = 0;
-    ctrl = (n << M4CLK_PLL_N_Pos) | (m << M4CLK_PLL_M_Pos);
-    ctrl = (n << M4CLK_PLL_N_Pos) | (m << M4CLK_PLL_M_Pos) | M4CLK_PLL_ENABLE;
+    pll.ctrl = 0;
+    pll.ctrl = (n << M4CLK_PLL_N_Pos) | (m << M4CLK_PLL_M_Pos);
+    pll.ctrl = (n << M4CLK_PLL_N_Pos) | (m << M4CLK_PLL_M_Pos) | M4CLK_PLL_ENABLE;
+    // Recorded before the lock: a PLL that locks only after the time-out runs at this rate too.
+    pll.rate_hz = pll_freq;
     sli_si91x_xtal_turn_on_request_from_m4_to_TA();
     // Decided by the PLL's rate, not by the core's later divided rate: 120 MHz leaves the voltage
-    // alone, 121 MHz raises it. It is done here, before a caller can move the core onto this PLL.
+    // alone, 121 MHz raises it. It is done here, before the core can move onto this PLL, be it
+    // below or by a caller.
     if (pll_freq > kDcdcRaiseAboveHz) {
         MCU_FSM->MCU_FSM_DCDC_CTRL_REG =
             (MCU_FSM->MCU_FSM_DCDC_CTRL_REG & ~MCU_FSM_DCDC_VOLTAGE_Msk) | kDcdcHighVoltage;
     }
-    return wait_for(clk, lock_bit) ? RSI_OK : ERROR_PLL_LOCK_TIMEOUT;
+    // Without a lock the core stays on the reference.
+    if (!wait_for(clk, pll.lock_bit)) {
+        return ERROR_PLL_LOCK_TIMEOUT;
+    }
+    if (!core_on_pll) {
+        return RSI_OK;
+    }
+    const uint32_t div_factor =
+        (core_config & M4CLK_M4_SOC_CLK_DIV_FAC_Msk) >> M4CLK_M4_SOC_CLK_DIV_FAC_Pos;
+    return switch_core(clk, pll.source, div_factor, pll_freq);
 }
 
 }  // namespace
@@ -84,8 +135,8 @@
             if ((clk->PLL_STAT_REG & M4CLK_SOC_PLL_LOCK) == 0) {
                 return ERROR_CLOCK_NOT_ENABLED;
             }
-            // The rate comes from the value stored by RSI_CLK_SetSocPllFreq, not from the PLL's
-            // registers.
+            // The rate comes from the value stored when RSI_CLK_SetSocPllFreq programmed the PLL,
+            // not from the PLL's registers. A refused frequency leaves that value alone.
             source_hz = system_clocks.soc_pll_clock;
             break;
         case M4_INTFPLLCLK:
@@ -97,22 +148,7 @@
         default:
             return INVALID_PARAMETERS;
     }
-    // Source and divider are merged in a local copy so that both change in one write, with the
-    // other bits kept.
-    uint32_t config = clk->CLK_CONFIG_REG5;
-    config &= ~(M4CLK_M4_SOC_CLK_SEL_Msk | M4CLK_M4_SOC_CLK_DIV_FAC_Msk);
-    config |= (static_cast<uint32_t>(source) << M4CLK_M4_SOC_CLK_SEL_Pos) |
-              (div_factor << M4CLK_M4_SOC_CLK_DIV_FAC_Pos);
-    clk->CLK_CONFIG_REG5 = config;
-    if (!wait_for(clk, M4CLK_M4_SOC_CLK_SWITCHED)) {
-        return ERROR_CLOCK_SWITCH_TIMEOUT;
-    }
-    // A factor of 0 means undivided and must not reach the division. A 180 MHz source with factor
-    // 2 gives 90 MHz.
-    SystemCoreClock = div_factor == 0 ? source_hz : source_hz / div_factor;
-    system_clocks.soc_clock = SystemCoreClock;
-    sim::cpu::set_core_clock_hz(SystemCoreClock);
-    return RSI_OK;
+    return switch_core(clk, source, div_factor, source_hz);
 }
 
 void RSI_PS_PS4SetRegisters(void) {
@@ -123,16 +159,18 @@
     if (clk == nullptr) {
         return INVALID_PARAMETERS;
     }
-    system_clocks.soc_pll_clock = pll_freq;
-    return set_pll(clk, clk->SOC_PLL_CTRL_REG, M4CLK_SOC_PLL_LOCK, pll_freq, pll_ref_clk);
+    const Pll pll = {clk->SOC_PLL_CTRL_REG, M4CLK_SOC_PLL_LOCK, M4_SOCPLLCLK,
+                     system_clocks.soc_pll_clock};
+    return set_pll(clk, pll, pll_freq, pll_ref_clk);
 }
 
 rsi_error_t RSI_CLK_SetIntfPllFreq(M4CLK_Type* clk, uint32_t intf_pll_freq, uint32_t pll_ref_clk) {
     if (clk == nullptr) {
         return INVALID_PARAMETERS;
     }
-    system_clocks.intf_pll_clock = intf_pll_freq;
-    return set_pll(clk, clk->INTF_PLL_CTRL_REG, M4CLK_INTF_PLL_LOCK, intf_pll_freq, pll_ref_clk);
+    const Pll pll = {clk->INTF_PLL_CTRL_REG, M4CLK_INTF_PLL_LOCK, M4_INTFPLLCLK,
+                     system_clocks.intf_pll_clock};
+    return set_pll(clk, pll, intf_pll_freq, pll_ref_clk);
 }
 
 void sli_si91x_xtal_turn_on_request_from_m4_to_TA(void) {
